The network benchmark can print figures for a run that never completed. If the frame loop hits its bound with coroutines unfinished, or if fewer than the intended posts are made, the counters are still reported as though the run were sound. Such a run should end the benchmark with an error that says how far it got. When posts fail, the result should also show the first reason beside the failed count. A missing thread CPU clock should be an error too, and a request count that does not divide evenly should not compile.

The frame loop stops on either of two conditions: `poster->running` reaches zero, or `MAX_FRAMES` frames have gone by. The code after the loop does not ask which one it was. It adds the elapsed time to `wallTotal`, adds the counts to `requests` and `failures`, and carries on to the next iteration. The bound therefore does its job of stopping a stuck run, but a stuck run then looks like any other.

One coroutine that dies early shows the effect. `running` goes up at the start of `CPostLoop` and comes down only after its last post, so an exception in between leaves the counter at one. Suppose one copy ends that way after 10 of its 25 posts while the other seven finish. The totals are then 185 posts, none of them failed, and the loop keeps stepping until it has counted 100000 frames. Most of those frames have nothing to do, so any per-frame average built from them describes an idle loop.

With the check in place, the same input gives the error "185 of 200 posts finished after 100000 frames; 1 of 8 coroutines unfinished, 0 requests in flight". The in-flight count comes from `Net::InFlightCount()`, and I include it because it separates two causes. An unfinished coroutine with nothing in flight points at the routine, whereas a count above zero points at the network side.

Testing only for the frame bound would miss the opposite case. `StartCoroutine` refuses a routine on an inactive object, and a refused routine never raises `running`. The loop then runs zero frames and looks finished, although no post was made. So the condition for a sound run has two parts: `running` is zero, and `succeeded + failed` equals `REQUESTS`. This also treats the boundary correctly, because a run whose last coroutine ends in the very last permitted frame satisfies both parts and is accepted.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a result as invalid. Printing to stderr would leave the bad figures in the table and in any machine-readable output. Removing the run from the totals and continuing would hide the problem again, and would cost up to another 100000 frames for each remaining iteration. `SkipWithError` does not leave the range-based loop by itself, so the function has to return straight after it.

That early return skips the usual teardown of the component, so the error path calls `Engine::ResetEngine()` before it leaves. The reset frees every object and routine and then runs the registered resets, which include the network's, and those drop unfinished transfers without calling anyone back. I prefer this to `Destroy` followed by one more step, since a step with a request still in flight could wait for a reply in wall time. The message has to be built before the reset, because it reads the component's counters.

Failed posts are a different matter. The present code deliberately counts them as requests, and its comment tells the reader to compare `requests_per_s` with the failed counter. I keep that policy, so a run with failures still yields figures. What is missing is the reason: `CPostLoop` holds the finished request and only does `++failed`, so a time-out and a 500 reply look the same.

`Poster` therefore keeps a description of its first failure, built from `result()`, `responseCode()` and `error()`. For a request that ended as a connection error with the text "timeout", today's code shows only a count of 1. Afterwards the result also carries the label "first failure: connection error: timeout". One reason is enough, because the failures of one run probably share a cause and 200 messages would drown the table. The label is set only in the first iteration that has a failure, so a later iteration cannot replace it. An incomplete run appends its own first failure to the error message as well.

`ThreadCpuSeconds` has a quieter version of the same fault. It ignores the return value of `clock_gettime`, and since `ts` starts zeroed, a failing call probably reads as 0. Every difference between two readings would then be 0, and the frames would appear to cost the main thread nothing. Checking on each call would put error handling inside the measured frame, so I probe the clock once before anything is set up and report the system's reason. `errno` is copied first, so that building the message cannot disturb it.

The last gap belongs at compile time. Each copy receives `REQUESTS / IN_FLIGHT` posts, and the comment there warns that a remainder is dropped. With `REQUESTS` at 200 and `IN_FLIGHT` at 8 the quotient is exactly 25. If someone changed `IN_FLIGHT` to 7, each copy would send 28 posts, 196 in total, and the new completeness check would blame the run for a mistake in the constants. A `static_assert` names the real cause before the program exists.

A healthy run should be unaffected. It ends with `running` at zero and 200 posts counted, so no error and no label appear, and the sums are formed as before. The completeness check comes after `wallTotal` is taken, which keeps it out of that figure. It does fall within the benchmark's own time, but for a complete run it is only two comparisons and an empty string.

To confirm the behaviour by hand, I would lower `MAX_FRAMES` to 1, which should produce the error with most posts missing. I would also make the server's default reply a status of 500, which should leave the figures in place and label them with that status. A normal run should then show neither. The comment above the constants needs a sentence about incomplete runs, since it describes every iteration as ending with its counts added to the sums.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Behaviour.h"
@@ -22,22 +24,44 @@
 // the last has finished. The copies share the component's plain counters: running tells the
 // stepping loop when to stop, while succeeded and failed give the totals. Each iteration makes a
 // new component, sets its url before starting the coroutines that read it, times the frames, adds
-// the counts to running sums and then destroys the component.
+// the counts to running sums and then destroys the component. An iteration that leaves posts
+// unfinished ends the benchmark with an error instead, and no counters are reported.
 constexpr int REQUESTS = 200;
 constexpr int IN_FLIGHT = 8;
-constexpr int MAX_FRAMES = 100000;  // bound: stops a stuck run
+constexpr int MAX_FRAMES = 100000;  // bound: stops a stuck run, which is then an error
+static_assert(REQUESTS % IN_FLIGHT == 0, "REQUESTS must be a multiple of IN_FLIGHT, or the remainder is not sent");
 
 // Counts the calling thread alone, so time spent blocked in a wait is left out; 2 s and
 // 500,000,000 ns give 2.5.
 double ThreadCpuSeconds() {
     timespec ts{};
+    // Not checked here, inside the measured frame: the benchmark probes the clock once beforehand.
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Why a finished request did not succeed: the kind of failure, then the request's own text.
+std::string DescribeFailure(const Engine::WebRequest& req) {
+    std::string text;
+    switch (req.result()) {
+        case Engine::EWebResult::ConnectionError:
+            text = "connection error";
+            break;
+        case Engine::EWebResult::HttpError:
+            text = "HTTP status " + std::to_string(req.responseCode());
+            break;
+        default:
+            text = "unexpected result " + std::to_string(static_cast<int>(req.result()));
+            break;
+    }
+    if (!req.error().empty()) text += ": " + req.error();
+    return text;
 }
 
 class Poster : public Engine::Behaviour {
 public:
     std::string url;
+    std::string firstFailure;  // empty while no post has failed
     int succeeded = 0;
     int failed = 0;
     int running = 0;
@@ -62,13 +86,36 @@
                 ++succeeded;
             } else {
                 ++failed;
+                if (firstFailure.empty()) firstFailure = DescribeFailure(*req);
             }
         }
         --running;
     }
+
+    // Says how far a run of `frames` frames got when it did not complete; empty when it did. A
+    // coroutine that never started leaves running at zero, so the posts are counted as well.
+    std::string DescribeIncomplete(int frames) const {
+        const int done = succeeded + failed;
+        if (running == 0 && done == REQUESTS) return {};
+        std::string text = std::to_string(done) + " of " + std::to_string(REQUESTS) + " posts finished after " +
+                           std::to_string(frames) + " frames; " + std::to_string(running) + " of " +
+                           std::to_string(IN_FLIGHT) + " coroutines unfinished, " +
+                           std::to_string(Engine::Net::InFlightCount()) + " requests in flight";
+        if (!firstFailure.empty()) text += "; first failure: " + firstFailure;
+        return text;
+    }
 };
 
 void BM_FormPosts200With8InFlight(benchmark::State& state) {
+    // Without this clock every frame would seem to cost the main thread nothing.
+    timespec probe{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &probe) != 0) {
+        const int code = errno;
+        const std::string problem = std::string("no thread CPU clock: ") + std::strerror(code);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
     Engine::Testing::TestServer server;
     server.SetDefaultReply(Engine::Testing::TestReply::Json(R"({"success":"true","data":"ok"})"));
     Engine::Headless::HeadlessPlatform::Install();
@@ -84,7 +131,8 @@
         // 200 / 8 gives each coroutine 25 posts. The division drops any remainder, so REQUESTS
         // must stay a multiple of IN_FLIGHT for the full count to be sent.
         for (int i = 0; i < IN_FLIGHT; ++i) poster->StartCoroutine(poster->CPostLoop(REQUESTS / IN_FLIGHT));
-        for (int f = 0; f < MAX_FRAMES && poster->running > 0; ++f) {
+        int runFrames = 0;
+        for (; runFrames < MAX_FRAMES && poster->running > 0; ++runFrames) {
             const auto frameStart = std::chrono::steady_clock::now();
             const double cpuStart = ThreadCpuSeconds();
             Engine::Headless::HeadlessPlatform::Step(1);
@@ -93,9 +141,17 @@
             ++frames;
         }
         wallTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string problem = poster->DescribeIncomplete(runFrames);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            // Frees the component, its coroutines and any request still in flight.
+            Engine::ResetEngine();
+            return;
+        }
         // Failed posts count as requests too, so requests_per_s has to be read together with the
-        // failed counter.
+        // failed counter. The label gives the reason of the first failure over all iterations.
         requests += poster->succeeded + poster->failed;
+        if (failures == 0 && poster->failed > 0) state.SetLabel("first failure: " + poster->firstFailure);
         failures += poster->failed;
         // The wall time is already taken, so this teardown frame stays out of the counters, though
         // not out of the benchmark's own time.
